Tidy up the transport stream tests where they assemble and feed their input. The lost, repeated and damaged packet cases are carved out of one long vector by byte offsets, so a reader has to redo the arithmetic to see which packet is meant. The loop that feeds input in pieces is written twice, once for the demultiplexer and once for the segment reader, and the packed audio segment is put together with raw inserts. These streams should read as the parts they consist of. No check may be lost, and the segment shorter than a tag header should be reported as its own test.

The weakest spot is the test for lost, repeated and damaged packets. It builds one vector `ts` from the tables and three PES packets, remembers in `first` where the tables end, and then derives each variant by offset. The lost case erases from `first + 188` to `first + 376`, the doubled case inserts the same range again, and the damaged case sets a bit at `first + 188 + 1`. All three mean "the second packet of the first PES", but only one of the comments says so.

The numbers show how much the reader has to reconstruct. The tables take two packets, so `first` is 376. The erased range is therefore bytes 564 to 751, and the damaged byte is at index 565. Nothing in the code ties those positions to a packet, and a slip of one packet would still compile and quietly test a different case.

The second problem is duplication. `Demux` has a loop that walks a stream in steps of `piece` and passes `std::span(stream).subspan(at, std::min(piece, stream.size() - at))` to the demultiplexer. The segment reader test has the same loop around `reader.Feed`, with `segment->size()` in place of `stream.size()`. The clamping of the last piece is the only delicate part, and it should exist once.

The third is a smaller awkwardness in the same reader test. It assembles `packed` with three `insert` calls and a temporary for the second tag, although `Append` is used for the transport stream a few lines further down. The order of the parts, which is what the test is about, gets lost among the iterators.

My answer is to let a stream be written as the list of its parts. `Join` takes a braced list of byte vectors and returns them one after another, and `PacketAt` returns one whole transport packet of a stream by its index. With those two, the lost case becomes the tables, packet 0, packet 2 and the rest, and the doubled case names packet 1 twice. The test then says what it does to the stream without any offset.

One detail needs care. `TsWriter` keeps a continuity counter for each PID, so the order in which its methods are called decides the counters in the packets. A braced initializer list is evaluated from left to right, which makes it safe to call `w.Tables` and `w.Pes` directly inside `Join`. Ordinary function arguments carry no such guarantee, so a variadic `Join(a, b, c)` would be a trap. I put that reason in the comment above the function.

In the lost packet test I make the pieces before any of the variants: `tables`, then `pes`, then `rest`. The counters therefore run on exactly as they do in the single vector today. Each variant only chooses among packets that already exist, so the gap in the counter in the lost case is a real gap and the repeated packet is a byte-for-byte copy.

Take the lost case through both forms. The first PES has 500 bytes of payload and 14 bytes of header, which fills packets with 184, 184 and 146 bytes. The full stream is two packets of tables, three of the first PES and four of the other two, or 1692 bytes. Today the erase leaves 1504 bytes; the joined list has two, one, one and four packets, which is also 1504 bytes in the same order. The expected audio stays payloads 2 and 3, with one continuity error.

The doubled case gives 1880 bytes either way, with the expected audio of all three payloads and no continuity error. For the damaged case I copy packet 1, set `0x80` in its byte 1, and join it back between its neighbours. That is the byte that sits at index 565 today. The audio of payloads 2 and 3 is expected twice and appended to payload 1 once, so it gets the name `rest_audio`.

The comment "three packets" is an assumption that everything in this test depends on, because `PacketAt(pes, 2)` would read past the end of a shorter PES. I turn it into an `ASSERT_EQ` on `pes.size()` against `3 * kTsPacketBytes`. An `ASSERT` is right here rather than an `EXPECT`, since there is no point in going on when it fails.

For the feeding loop I add `FeedInPieces`, a small template that takes any callable. `Demux` passes a lambda that calls `demux.Feed`, and the reader passes one that calls `reader.Feed`. A `std::function` parameter would also work, but it brings nothing for a test helper that is always called with a lambda. In the lost case, at a piece size of 100, the 1504 bytes still arrive as fifteen pieces of 100 and one of 4.

The segment reader also needs `Begin` before the pieces and `End` after them, and the test writes that sequence twice: once in the loop over segments and once for the three-byte segment at the end. `ReadSegment` holds it once. The short segment is fed with its own size as the piece size, so it still arrives in a single `Feed`, and a null title handler is still accepted because the parameter is the reader's own `TitleHandler` type.

That last case has nothing to do with tags or splits, so I move it into a test of its own. A failure there then carries its own name, and the long test ends with its loop. The same three bytes `0xFF, 0xF1, 0x50` are expected back. In the long test both `packed` and `ts` become const together, which matters because the list `{&packed, &ts, &packed}` must hold pointers of one type.

I do not try to remove `Append`. `Join` is built on it, and it remains the natural choice where a stream grows step by step or is altered halfway. The test for input before the tables and the one for junk between packets do gain from `Join`, because their point is the order of the parts. What has to be pinned down is that every existing expectation stays with its value, so the demultiplexer and the reader are held to the same behaviour as before.

@@ -7,6 +7,9 @@
 
 #include "engine/formats/hls_source.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,13 +40,33 @@
   std::vector<std::string> id3;
 };
 
+// `parts` one after another. A braced list is evaluated from left to right, so
+// packets that one TsWriter makes in it have their continuity counters in order.
+std::vector<uint8_t> Join(std::initializer_list<std::vector<uint8_t>> parts) {
+  std::vector<uint8_t> out;
+  for (const std::vector<uint8_t>& part : parts) Append(out, part);
+  return out;
+}
+
+// The transport packet number `index` (0 = the first) of `stream`.
+std::vector<uint8_t> PacketAt(const std::vector<uint8_t>& stream, size_t index) {
+  const auto begin = stream.begin() + std::ptrdiff_t(index * kTsPacketBytes);
+  return std::vector<uint8_t>(begin, begin + std::ptrdiff_t(kTsPacketBytes));
+}
+
+// Hands `stream` to `feed` in pieces of `piece` bytes; the last may be shorter.
+template <typename Feed>
+void FeedInPieces(const std::vector<uint8_t>& stream, size_t piece, Feed feed) {
+  for (size_t at = 0; at < stream.size(); at += piece) {
+    feed(std::span(stream).subspan(at, std::min(piece, stream.size() - at)));
+  }
+}
+
 Result Demux(TsDemux& demux, const std::vector<uint8_t>& stream, size_t piece) {
   Result r;
   std::vector<uint8_t> audio;
   auto on_id3 = [&r](std::span<const uint8_t> tag) { r.id3.emplace_back(tag.begin(), tag.end()); };
-  for (size_t at = 0; at < stream.size(); at += piece) {
-    demux.Feed(std::span(stream).subspan(at, std::min(piece, stream.size() - at)), audio, on_id3);
-  }
+  FeedInPieces(stream, piece, [&](std::span<const uint8_t> bytes) { demux.Feed(bytes, audio, on_id3); });
   demux.EndOfSegment(audio, on_id3);
   r.audio = Bytes(audio);
   return r;
@@ -92,9 +115,7 @@
   TsWriter w;
   std::vector<uint8_t> early = w.Pes(kAudioPid, Payload(1, 50));
   std::vector<uint8_t> tables = w.Tables({{0x0F, kAudioPid}});
-  std::vector<uint8_t> ts = early;
-  Append(ts, tables);
-  Append(ts, w.Pes(kAudioPid, Payload(2, 50)));
+  const std::vector<uint8_t> ts = Join({early, tables, w.Pes(kAudioPid, Payload(2, 50))});
   TsDemux demux;
   EXPECT_EQ(Demux(demux, ts, 188).audio, Bytes(Payload(2, 50)));
 
@@ -107,36 +128,34 @@
 
 TEST(MpegTs, LostPacketDropsItsPesAndRepeatedPacketIsIgnored) {
   TsWriter w;
-  std::vector<uint8_t> ts = w.Tables({{0x0F, kAudioPid}});
-  const size_t first = ts.size();
-  Append(ts, w.Pes(kAudioPid, Payload(1, 500)));  // three packets
-  Append(ts, w.Pes(kAudioPid, Payload(2, 500)));
-  Append(ts, w.Pes(kAudioPid, Payload(3, 100)));
+  const std::vector<uint8_t> tables = w.Tables({{0x0F, kAudioPid}});
+  const std::vector<uint8_t> pes = w.Pes(kAudioPid, Payload(1, 500));
+  ASSERT_EQ(pes.size(), 3 * kTsPacketBytes);
+  const std::vector<uint8_t> rest = Join({w.Pes(kAudioPid, Payload(2, 500)), w.Pes(kAudioPid, Payload(3, 100))});
+  const std::string rest_audio = Bytes(Payload(2, 500)) + Bytes(Payload(3, 100));
   // The second packet of the first PES lost: that PES goes, the next ones stay.
-  std::vector<uint8_t> lost = ts;
-  lost.erase(lost.begin() + std::ptrdiff_t(first + 188), lost.begin() + std::ptrdiff_t(first + 376));
-  TsDemux demux;
-  EXPECT_EQ(Demux(demux, lost, 100).audio, Bytes(Payload(2, 500)) + Bytes(Payload(3, 100)));
+  const std::vector<uint8_t> lost = Join({tables, PacketAt(pes, 0), PacketAt(pes, 2), rest});
+  TsDemux demux;
+  EXPECT_EQ(Demux(demux, lost, 100).audio, rest_audio);
   EXPECT_EQ(demux.continuity_errors(), 1u);
   // The same packet sent twice: nothing lost, nothing doubled.
-  std::vector<uint8_t> doubled = ts;
-  doubled.insert(doubled.begin() + std::ptrdiff_t(first + 188), ts.begin() + std::ptrdiff_t(first + 188),
-                 ts.begin() + std::ptrdiff_t(first + 376));
+  const std::vector<uint8_t> doubled =
+      Join({tables, PacketAt(pes, 0), PacketAt(pes, 1), PacketAt(pes, 1), PacketAt(pes, 2), rest});
   TsDemux again;
-  EXPECT_EQ(Demux(again, doubled, 188).audio, Bytes(Payload(1, 500)) + Bytes(Payload(2, 500)) + Bytes(Payload(3, 100)));
+  EXPECT_EQ(Demux(again, doubled, 188).audio, Bytes(Payload(1, 500)) + rest_audio);
   EXPECT_EQ(again.continuity_errors(), 0u);
   // A packet flagged as damaged by the transport breaks its PES too.
-  std::vector<uint8_t> damaged = ts;
-  damaged[first + 188 + 1] |= 0x80;
+  std::vector<uint8_t> flagged = PacketAt(pes, 1);
+  flagged[1] |= 0x80;
+  const std::vector<uint8_t> damaged = Join({tables, PacketAt(pes, 0), flagged, PacketAt(pes, 2), rest});
   TsDemux third;
-  EXPECT_EQ(Demux(third, damaged, 188).audio, Bytes(Payload(2, 500)) + Bytes(Payload(3, 100)));
+  EXPECT_EQ(Demux(third, damaged, 188).audio, rest_audio);
 }
 
 TEST(MpegTs, JunkBetweenPacketsIsSkipped) {
   TsWriter w;
-  std::vector<uint8_t> ts = w.Tables({{0x0F, kAudioPid}});
-  Append(ts, {0x00, 0x11, 0x22});
-  Append(ts, w.Pes(kAudioPid, Payload(1, 200)));
+  const std::vector<uint8_t> ts = Join({w.Tables({{0x0F, kAudioPid}}), {0x00, 0x11, 0x22},
+                                        w.Pes(kAudioPid, Payload(1, 200))});
   TsDemux demux;
   EXPECT_EQ(Demux(demux, ts, 64).audio, Bytes(Payload(1, 200)));
   EXPECT_EQ(demux.skipped_bytes(), 3u);
@@ -179,18 +198,29 @@
 // it is, told from its first bytes however they are split.
 namespace segment_reader {
 
+namespace {
+
+// Reads one whole segment in pieces of `piece` bytes; its audio is appended to `out`.
+void ReadSegment(HlsSegmentReader& reader, const std::vector<uint8_t>& segment, size_t piece,
+                 std::vector<uint8_t>& out, const HlsSegmentReader::TitleHandler& on_title) {
+  reader.Begin(false);
+  FeedInPieces(segment, piece, [&](std::span<const uint8_t> bytes) { reader.Feed(bytes, out, on_title); });
+  reader.End(out, on_title);
+}
+
+}  // namespace
+
 TEST(HlsSegmentReader, PackedAudioAfterItsTagsAndTransportStreamsInAnySplit) {
   const std::vector<uint8_t> audio = Payload(5, 700);
-  std::vector<uint8_t> packed = testts::Id3Tag(4, {{"TIT2", "\x03Song"}, {"TPE1", "\x03" "Band"}}, 5);
-  const std::vector<uint8_t> second_tag = testts::Id3Tag(3, {{"PRIV", "x"}});
-  packed.insert(packed.end(), second_tag.begin(), second_tag.end());
-  std::vector<uint8_t> packed_audio = {0xFF, 0xF1};  // starts as ADTS does
-  packed_audio.insert(packed_audio.end(), audio.begin(), audio.end());
-  packed.insert(packed.end(), packed_audio.begin(), packed_audio.end());
-
-  TsWriter w;
-  std::vector<uint8_t> ts = w.Tables({{0x0F, kAudioPid}});
-  Append(ts, w.Pes(kAudioPid, audio));
+  const std::vector<uint8_t> packed_audio = Join({{0xFF, 0xF1}, audio});  // starts as ADTS does
+  const std::vector<uint8_t> packed = Join({
+      testts::Id3Tag(4, {{"TIT2", "\x03Song"}, {"TPE1", "\x03" "Band"}}, 5),
+      testts::Id3Tag(3, {{"PRIV", "x"}}),
+      packed_audio,
+  });
+
+  TsWriter w;
+  const std::vector<uint8_t> ts = Join({w.Tables({{0x0F, kAudioPid}}), w.Pes(kAudioPid, audio)});
 
   for (size_t piece : {size_t(1), size_t(3), size_t(10), size_t(11), size_t(4096)}) {
     HlsSegmentReader reader;
@@ -200,22 +230,19 @@
     };
     std::vector<uint8_t> out;
     for (const std::vector<uint8_t>* segment : {&packed, &ts, &packed}) {
-      reader.Begin(false);
-      for (size_t at = 0; at < segment->size(); at += piece) {
-        reader.Feed(std::span(*segment).subspan(at, std::min(piece, segment->size() - at)), out, on_title);
-      }
-      reader.End(out, on_title);
+      ReadSegment(reader, *segment, piece, out, on_title);
     }
     EXPECT_EQ(Bytes(out), Bytes(packed_audio) + Bytes(audio) + Bytes(packed_audio)) << piece;
     EXPECT_EQ(titles, (std::vector<std::string>{"Band|Song", "|", "Band|Song", "|"})) << piece;
   }
-  // A segment shorter than a tag header is audio all the same.
+}
+
+TEST(HlsSegmentReader, SegmentShorterThanATagHeaderIsAudio) {
+  const std::vector<uint8_t> segment = {0xFF, 0xF1, 0x50};
   HlsSegmentReader reader;
   std::vector<uint8_t> out;
-  reader.Begin(false);
-  reader.Feed(std::vector<uint8_t>{0xFF, 0xF1, 0x50}, out, nullptr);
-  reader.End(out, nullptr);
-  EXPECT_EQ(out, (std::vector<uint8_t>{0xFF, 0xF1, 0x50}));
+  ReadSegment(reader, segment, segment.size(), out, nullptr);
+  EXPECT_EQ(out, segment);
 }
 
 }  // namespace segment_reader
